When one shape is placed many times in a model and some of its faces are missing from the mesh, the mesh diagnostics return the same sentence once per node. The list grows with the number of placements, and a different problem is easily lost among the copies. Report each distinct text once, at the position of the first node that has it. When several nodes share the text, it should end with their number, for example " (in each of 3 nodes)". A text that one node alone has must stay exactly as it is, and nodes with nothing to report must still be left out.

OccMeshDiagnostics keeps one text per node, and messages() walks the slots in node order, skips the empty ones and copies the rest into the result. Nothing compares one text with another, so two nodes with equal texts produce two equal entries. For a model where every node is a different shape, that is the right output.

The repetition comes from assemblies. The document can place one shared shape mesh in several nodes, and it stores the result of missing_faces_message for each of them. That text is made from the node's name and the two counts of missing faces, and the counts are the same for every placement of one mesh. Whether the names are also equal depends on how the document names its nodes. Names such as "solid #5" suggest that they follow the shape, so equal texts are probably common there, but that still has to be checked.

Take five slots as an example. Slots 0, 1 and 3 hold "solid #5: 2 faces gave no triangles", slot 2 is empty, and slot 4 holds "face #12: 3 faces not meshed, the triangle budget was spent". Today messages() returns four strings, three of them identical. With the new behaviour it returns two: "solid #5: 2 faces gave no triangles (in each of 3 nodes)", then the "face #12" text unchanged. With 400 placements in place of three, the first text would still take one entry, and the second would not sit behind 400 copies.

I fold the texts when they are read, not when they are written. Folding inside set() looks cheaper, but meshing a node again replaces that node's message, and an empty message clears it. With a shared entry, set() would have to know which text the node had before and lower that entry's count. Separate slots avoid all of this: if node 1 in the example is meshed again and reports nothing, the next read gives "(in each of 2 nodes)" without any bookkeeping. I state this in a comment in set(), because the separate slots could otherwise look like an oversight.

Simply dropping the duplicates would be shorter, but it would hide how much of the model is affected. A face missing from one solid and the same face missing from 400 placements are different situations for the person reading the list. The number of nodes keeps that information at the cost of a few words.

The wording of the suffix matters because a text can already contain counts. The comment in missing_faces_message gives one with 1 face skipped and 2 empty. A bare "(3 nodes)" after it could be read as the sum over three nodes, or as belonging to the last half of the sentence only. "in each of 3 nodes" says that the counts before it apply to every one of those nodes. No singular form is needed, since a text with a single node returns before the suffix is built.

Order has to stay predictable. A hash map alone would return the texts in an arbitrary order, so the map only finds the position of a text in a vector, and that vector is filled in order of first appearance. The output therefore still follows node order, with each text placed at its first node. As before, a position in the result is not a node index, and I keep that remark in the comment.

The map uses std::string_view keys to avoid copying each text a second time. These views, and the pointers in the vector beside them, borrow from the list of collected texts. That list is passed by const reference and is not changed while the folding runs, so they stay valid. Moving strings out of the list during the loop would be unsafe, because a short string keeps its characters inside the object itself. For that reason the result is built by copying.

The lock needs some care too. Meshing threads take the same mutex in set(), so hashing and building strings under it would make them wait longer than they do today. I limit the guard to an inner block that copies the non-empty texts, and the folding then works on that private copy. The time under the lock is spent on the same copying as now, and the result describes one consistent moment.

Because of that, the number is a snapshot. If meshing is still running, a text counts the nodes that have stored it so far, and a later read may give a higher number. This fits a list that today also grows as nodes are meshed. A caller should not treat the returned string as a stable key, since its suffix can change between two reads.

Equality is tested on the whole text. Nodes of one shape that report different counts stay separate, which is correct, because they say different things. Two unrelated nodes that happen to have the same name and the same counts are folded together, and the sentence is still true of both. The folding depends on missing_faces_message putting nothing specific to one placement into the text, so I note that where the text is composed. The composed wording itself does not change.

A test should fill the five slots from the example and expect exactly the two strings in that order. It should also check that distinct texts come back unchanged, that empty slots add nothing and are not counted, and that an object with no messages returns an empty list. One more case should set three equal texts, clear one and expect the number 2, then clear another and expect the plain text without a suffix. Any check elsewhere that counts equal diagnostics by the size of the list would need to read the number instead, which is the one difference a caller can notice.

@@ -4,11 +4,14 @@
  * place_occ_brep_shape_mesh takes over its buffers and moves them; mesh_occ_brep_node runs both in
  * one call. Tolerances follow the size passed in. Faces without triangles travel as counts beside
  * the mesh, can be worded into one message per node, and are kept in OccMeshDiagnostics, whose
- * lock lets meshing threads write while the model reads.
+ * lock lets meshing threads write while the model reads. Nodes with equal texts, as the placements
+ * of one shape can have, are read back as one text that ends with their number.
  */
 #include "occ_brep_reader/occ_brep_node_builders.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "occ_brep_reader/occ_shape_brep.h"
 #include "brep_tessellation/isocurve/face_isocurves.h"
@@ -27,6 +30,39 @@
 
 // The isocurve mode every reader passes: one interior line per direction.
 constexpr std::uint64_t isocurve_lines = 1;
+
+// One distinct diagnostics text and how many nodes have it.
+struct SharedText {
+    const std::string* text = nullptr;  // borrowed from the list being folded
+    std::uint64_t nodes = 0;
+};
+
+// The text as it is for a single node. For more, "in each of" tells that the
+// counts inside the text hold per node and are not a sum over the nodes.
+std::string text_for_nodes(const std::string& text, std::uint64_t nodes)
+{
+    if (nodes <= 1) return text;
+    return text + " (in each of " + number_text(nodes) + " nodes)";
+}
+
+// Each distinct text once, where it first appears in the list, worded with the
+// number of its appearances.
+std::vector<std::string> fold_equal_texts(const std::vector<std::string>& texts)
+{
+    // The map only finds a text's position: the order of the result is that of
+    // the vector. Its keys view the strings of `texts`, which stay unmoved.
+    std::vector<SharedText> shared;
+    std::unordered_map<std::string_view, std::size_t> position_of;
+    for (const std::string& text : texts) {
+        const auto [entry, added] = position_of.try_emplace(std::string_view(text), shared.size());
+        if (added) shared.push_back(SharedText{&text, 0});
+        ++shared[entry->second].nodes;
+    }
+    std::vector<std::string> out;
+    out.reserve(shared.size());
+    for (const SharedText& s : shared) out.push_back(text_for_nodes(*s.text, s.nodes));
+    return out;
+}
 
 }  // namespace
 
@@ -114,18 +150,23 @@
     const std::lock_guard guard(lock_);
     check_index(node, messages_.size(), "mesh diagnostics node");
     // An empty message clears whatever an earlier meshing of this node left in the slot.
+    // Equal texts keep a slot each and are folded on reading, so that meshing one node again
+    // leaves the texts of the others alone.
     messages_[node] = std::move(message);
 }
 
 std::vector<std::string> OccMeshDiagnostics::messages() const
 {
-    const std::lock_guard guard(lock_);
-    std::vector<std::string> out;
-    // Texts come out in node order with the empty slots dropped, so a position in the result is
-    // not a node index.
-    for (const std::string& m : messages_)
-        if (!m.empty()) out.push_back(m);
-    return out;
+    std::vector<std::string> reported;
+    {
+        // Only the copying holds the lock: meshing threads need not wait for the folding.
+        const std::lock_guard guard(lock_);
+        for (const std::string& m : messages_)
+            if (!m.empty()) reported.push_back(m);
+    }
+    // Texts come out in the order of the first node that has them, with the empty slots dropped
+    // and equal texts folded, so a position in the result is not a node index.
+    return fold_equal_texts(reported);
 }
 
 std::string budget_skip_message(const std::string& node_name, std::uint64_t skipped)
@@ -137,6 +178,8 @@
 
 std::string missing_faces_message(const std::string& node_name, const OccBrepNodeMesh& mesh)
 {
+    // The text holds the name and the two counts, nothing of the single placement:
+    // OccMeshDiagnostics folds nodes only when their whole texts are equal.
     std::string out = budget_skip_message(node_name, mesh.budget_skipped_faces);
     if (mesh.empty_faces == 0) return out;
     // The node's name is written once: "solid #5" with 1 face skipped and 2 empty gives "solid #5:
